The tests for hidden inbox items explain the rule wrongly. They say that an entry hides an item until the item's time is newer, whereas the program counts any different `updated` stamp as news. Correct the explanation. Also cover an item whose stamp is older than the stored one, and snoozed items that show news before their snooze ends, so that a change to this rule is noticed.

The comment above `hidden` says that an entry hides an item as long as the item's time isn't newer than the one stored. The program promises something else: `HiddenItem::hides` requires the two stamps to be equal as text, and news is a `updated` stamp different from the one the item had when it was hidden. The two rules agree for number 1, whose stamps are equal, and for number 2, whose stored stamp is a day older than the item's. They differ when the item's stamp is older than the stored one. A reader who trusts the comment could therefore turn the equality into an ordering comparison and believe that nothing has changed.

The snooze has a similar gap. A snoozed item is meant to come back when the snooze ends or when it shows news, whichever happens first. The check on `changed` concerns number 1, and that entry has no `until`, so it covers news on a done item. It says nothing about news that arrives while a snooze is still running. An implementation that looked at the stamp for done entries and just at the clock for snoozed ones would pass that check.

I correct the comment and add a separate test with four items, each with an entry that stores 10:00. Numbers 1 to 3 are snoozed until an hour after `now`, and number 4 is done. The first check leaves all four items at 10:00 and expects an empty result. That matters because an entry under a mistyped key would hide nothing, and the later expectation would then pass for the wrong reason. After that I set number 2 to 11:00 and numbers 3 and 4 to 09:00, and expect 2, 3 and 4 to wait while number 1 stays hidden.

Number 3 shows the difference most clearly. Its item says 09:00, its entry says 10:00, and the snooze has an hour left. By the rule in the present comment 09:00 isn't newer, so the item would stay hidden. By the program's rule the stamps differ, so it waits. Number 4 is the same comparison without a snooze, and number 2 is the ordinary case of later news during a snooze. With the same entries, a newer-only comparison would give just number 2, and ignoring stamps during a snooze would give just number 4.

I prefer a new test to more entries in the existing map, because that map also serves the check for the end of the snooze, and mixing in further stamps would make its expected lists harder to follow. I assign `updated` directly on the list elements instead of giving `thread` another parameter, since just these three items need a different stamp. Both checks use the default time of the `waiting` helper, which is `now`, so the snoozes are still running and the clock can't be what brings an item back. The program itself needs no change.

@@ -54,9 +54,9 @@
     const QString stamp = QStringLiteral("2026-01-01T10:00:00Z");
     const QList<Conversation> list{thread(1, QStringLiteral("hubot")), thread(2, QStringLiteral("hubot")),
         thread(3, QStringLiteral("hubot")), thread(4, QStringLiteral("hubot"))};
-    // An entry hides an item as long as the item's time isn't newer than the one stored. Number 1
-    // has equal times and stays hidden, while number 2 was changed a day after it was marked done
-    // and waits again.
+    // An entry hides an item only while the item's stamp is the same text as the one stored; any
+    // other stamp is news. Number 1 has equal stamps and stays hidden, while the stamp of number 2
+    // is a day past the stored one, so it waits again.
     const HiddenItems hidden{
         {QStringLiteral("octo/app#1"), HiddenItem{std::nullopt, stamp}},
         {QStringLiteral("octo/app#2"), HiddenItem{std::nullopt, QStringLiteral("2025-12-31T10:00:00Z")}},
@@ -72,6 +72,30 @@
     EXPECT_EQ(waiting({changed}, QStringLiteral("mona"), {}, hidden), QList<qint64>({1}));
 }
 
+TEST(WaitingThreadsTest, AnyOtherStampIsNewsEvenDuringASnooze)
+{
+    const QString stamp = QStringLiteral("2026-01-01T10:00:00Z");
+    const HiddenItem done{std::nullopt, stamp};
+    const HiddenItem snoozed{now.addSecs(3600), stamp};
+    const HiddenItems hidden{
+        {QStringLiteral("octo/app#1"), snoozed},
+        {QStringLiteral("octo/app#2"), snoozed},
+        {QStringLiteral("octo/app#3"), snoozed},
+        {QStringLiteral("octo/app#4"), done},
+    };
+    QList<Conversation> list{thread(1, QStringLiteral("hubot")), thread(2, QStringLiteral("hubot")),
+        thread(3, QStringLiteral("hubot")), thread(4, QStringLiteral("hubot"))};
+    // With equal stamps each entry hides its item, which also shows that the keys are right.
+    EXPECT_EQ(waiting(list, QStringLiteral("mona"), {}, hidden), QList<qint64>());
+
+    // The snoozes still run, but a later stamp ends one as well as an earlier stamp does. An
+    // earlier stamp brings back a done item too.
+    list[1].updated = QStringLiteral("2026-01-01T11:00:00Z");
+    list[2].updated = QStringLiteral("2026-01-01T09:00:00Z");
+    list[3].updated = QStringLiteral("2026-01-01T09:00:00Z");
+    EXPECT_EQ(waiting(list, QStringLiteral("mona"), {}, hidden), QList<qint64>({2, 3, 4}));
+}
+
 TEST(WaitingThreadsTest, BotsComeAfterPeople)
 {
     const QList<Conversation> list{thread(1, QStringLiteral("dependabot[bot]")), thread(2, QStringLiteral("ci-runner")),
